Several cases in GameDayTest claim more than they check. The case for a day the table lacks speaks of the day, night and news screens but only visits the night, and the case that tests single entrants runs four scenarios in one chain, so an early failure hides the rest. Please give each entrant scenario its own case and check all three screens for a missing day. Also cover jumping to a day with and without the news screen, the day after a return to the title, moving the story back to an earlier point, the day held in the new save point, and more of a stored paper's fields. Existing checks must stay.

The weakness here is in what the tests state compared with what they exercise. The comment over ADayTheTableLacksGivesTheTitle names a day, night or news screen, but the body sets the day to 500 and calls only goTo("night"). If the news screen, say, stopped falling back to the title, this case would still pass.

The entrant case has a different problem. Its comment lists the first day that has the entrant, the time bomber with the prison guard, and the entrant that no day lists, and the body also tests an entrant on a given day 7. All of that runs on one game object, one scenario after another. The ASSERT_NE that looks for the JOURNALIST_ROE entry in the table ends the whole test when it fails, so the NOBODY_AT_ALL part never runs, although it has nothing to do with that entry.

I split the chain at its natural seams rather than wrapping each part in a SCOPED_TRACE. A trace would only label a failure. It would not stop a fatal assertion from skipping the later scenarios, and it would not remove the state that one scenario hands to the next. With separate TEST_F bodies, each scenario starts its own game, and the test name says which rule is broken.

One thing in the chain is worth keeping. The call with day 7 happens while an earlier test of JOURNALIST_ROE is already on the day screen, so it also proves that a second call replaces the day in play. A plain split would lose that. The given-day case therefore first plays the entrant without a day, steps 90 frames, asserts that the day fact is 1, and only then asks for day 7.

That case is also the right place for the other half of the clear argument. The first scenario puts "Game/Something" into the facts and calls testTraveler with clear set to true. The given-day scenario passes false, so the same fact has to survive. I set it just before the second call and check that it is still there. I also check after another 90 frames that the day is still 7, because the day screen that gets built has to use the day the story holds.

The bomber scenario keeps its altered table and its expected list of TIME_BOMBER and PRISON_GUARD_BOMB. It then steps to the day screen and checks its name, as the first scenario already does. The table is loaded after startGame, as before, so the start-up cannot overwrite it. A later test's start-up probably reads the built content again. The order of the scenarios stays the same, so the altered table is in force at the same point relative to the tests that follow.

The unlisted entrant needs a day screen to be up, because its last check expects the screen name "day". In the chain, the bomber scenario supplied that screen. On its own, the case sets the day to 2 and uses goTo("day") first. After testTraveler("NOBODY_AT_ALL") the day fact must still read 100, the output must still contain "There is no day 100 to test NOBODY_AT_ALL on", and the screen must still be "day".

For the missing day I loop over the three names. Under the present lines, "night" with day 500 leads to "title" and the text "There is no day 500 for the night screen", while "news" and "day" are never asked for. Under the new lines, "news" must also end on "title" with no current day, and the output must contain "There is no day 500 for the news screen". Each round captures its own output, so a message from one name cannot satisfy the check for another. The message is probably composed from the screen name, since the night text carries that name in place.

The return to the title deserves a stronger check than a null day. A null currentDay() says that the story let the day go, but not what comes next. The new case shows day 3, goes to the title, sets the day to 5 and opens the news. A story that somehow held on to the old day would give 3 there, and the expected id is 5.

Story also offers point() and moveTo(), which a resume uses to put the story back when it fails. I take the point while the news of day 3 is up, go to the title, and move back. The check compares the shared pointers rather than the ids, because a rebuilt day with the same id would have lost its counters. Then the day screen is opened, and the day must still be that same object.

Advancing to the next day already checks that a save exists and that the game state names it. It does not check what the save holds. A save point made before the day was raised would pass those lines and would put the player back on day 4. Loading the latest save and expecting 5 in "Game/Day" closes that. SaveManager::load is public and returns the facts, so no helper is needed.

For jumps, Story::jumpToDay is documented to go through the morning paper when the game has that screen and straight to the day otherwise. Both ways can be tested, because the setup accepts an empty builder that hides a screen. With day 4 and the news present, the target is "news". With the "news" builder set to nullptr, hasScreen("news") is false and the target is "day". After 90 frames the current day is 4 in both cases, and in the second one the day statistic is 4 as well. Moving the changed setup into startGame calls std::move, so the file includes utility.

The snapshot case checks that one paper comes back, but compares only its placement. The paper also carries an id, a page and a state, and losing any of them would give the player a wrong desk after a resume. I read the first paper once and compare "Passport", page 1 and booth::State::NORMAL next to the existing INNER placement. A null check comes first, so that a missing record fails cleanly instead of crashing.

Nothing outside the test file has to change, and no existing expectation is weakened. The cost is a few more game start-ups, because the entrant scenarios no longer share one. I accept that, since the alternative is a chain in which the first fatal failure decides how much is learned. The assertions rest on documented behaviour of Story, Game and SaveManager, and the frame count of 90 is the one that the entrant case already uses to reach the next screen.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calendar/Gregorian.h"
@@ -76,16 +77,48 @@
   EXPECT_EQ(game->currentDay(), nullptr);
 }
 
+// Once the title let the day go, the next screen of a day makes a new one
+// from "Game/Day" as it is then.
+TEST_F(GameDayTest, AfterTheTitleTheDayIsMadeAnew) {
+  startGame();
+  GameState::instance->set_dayId(3);
+  goTo("day");
+  goTo("title");
+  GameState::instance->set_dayId(5);
+  goTo("news");
+  ASSERT_NE(game->currentDay(), nullptr);
+  EXPECT_EQ(game->currentDay()->id, 5);
+}
+
+// The story moved back to a point it had gives the screens that point's
+// day again: the same object, not one made anew.
+TEST_F(GameDayTest, MovingBackToAPointBringsItsDayBack) {
+  startGame();
+  GameState::instance->set_dayId(3);
+  goTo("news");
+  const Story::Point before = game->story().point();
+  ASSERT_NE(before.day, nullptr);
+  goTo("title");
+  ASSERT_EQ(game->currentDay(), nullptr);
+  game->story().moveTo(before);
+  EXPECT_EQ(game->currentDay(), before.day);
+  goTo("day");
+  EXPECT_EQ(game->currentDay(), before.day);
+}
+
 // A day, night or news screen for a day the table lacks shows the title.
 TEST_F(GameDayTest, ADayTheTableLacksGivesTheTitle) {
   startGame();
   GameState::instance->set_dayId(500);
-  testing::internal::CaptureStdout();
-  goTo("night");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(game->screens().screenName(), "title");
-  EXPECT_EQ(game->currentDay(), nullptr);
-  EXPECT_NE(out.find("There is no day 500 for the night screen"), std::string::npos) << out;
+  for (const std::string& name : Strings{"day", "night", "news"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    goTo(name);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game->screens().screenName(), "title");
+    EXPECT_EQ(game->currentDay(), nullptr);
+    EXPECT_NE(out.find("There is no day 500 for the " + name + " screen"), std::string::npos) << out;
+  }
 }
 
 // The next day: one more in "Game/Day", a save point before the fade, the
@@ -102,6 +135,8 @@
   EXPECT_EQ(dayFact(), 5);
   EXPECT_NE(SaveManager::getLatestId(), "NEW");
   EXPECT_EQ(GameState::instance->saveId, SaveManager::getLatestId());
+  EXPECT_EQ(SaveManager::load(SaveManager::getLatestId())->getValueInt("Game/Day"), 5)
+      << "the save point is of the new day";
   EXPECT_EQ(game->currentDay()->id, 5);
   EXPECT_TRUE(game->screens().stater().isInState("off"));
   EXPECT_EQ(game->screens().targetScreenName(), "news");
@@ -202,9 +237,36 @@
   EXPECT_EQ(game->screens().targetScreenName(), "news");
 }
 
-// One entrant on the first day that lists it; the time bomber brings the
-// prison guard; an entrant no day lists goes to day 100, which the story
-// lacks.
+// The jump to the start of a day goes through the morning paper.
+TEST_F(GameDayTest, JumpingToADayGoesThroughTheNews) {
+  startGame();
+  game->story().jumpToDay(4);
+  EXPECT_EQ(dayFact(), 4);
+  EXPECT_EQ(game->screens().targetScreenName(), "news");
+  game->step(90);
+  EXPECT_EQ(game->screens().screenName(), "news");
+  ASSERT_NE(game->currentDay(), nullptr);
+  EXPECT_EQ(game->currentDay()->id, 4);
+}
+
+// In a game without the news screen the jump goes straight to the day.
+TEST_F(GameDayTest, JumpingToADayWithoutTheNewsGoesStraightToIt) {
+  Game::Setup s = setup();
+  s.screens["news"] = nullptr;
+  startGame(std::move(s));
+  ASSERT_FALSE(game->hasScreen("news"));
+  game->story().jumpToDay(4);
+  EXPECT_EQ(dayFact(), 4);
+  EXPECT_EQ(game->screens().targetScreenName(), "day");
+  game->step(90);
+  EXPECT_EQ(game->screens().screenName(), "day");
+  ASSERT_NE(game->currentDay(), nullptr);
+  EXPECT_EQ(game->currentDay()->id, 4);
+  EXPECT_EQ(dayStat(), 4);
+}
+
+// One entrant alone on the first day that lists it, from an empty game
+// state.
 TEST_F(GameDayTest, TestingAnEntrantPlaysItAloneOnItsDay) {
   startGame();
   GameState::instance->facts->setValueText("Game/Something", "kept");
@@ -217,14 +279,28 @@
   EXPECT_EQ(game->screens().targetScreenName(), "day");
   game->step(90);
   EXPECT_EQ(game->screens().screenName(), "day");
-
-  // On a day of its own when one is given (Roe comes again on day 7).
+}
+
+// On a day of its own when one is given (Roe comes again on day 7), in place
+// of the day in play; without clear the game's facts stay.
+TEST_F(GameDayTest, TestingAnEntrantOnAGivenDay) {
+  startGame();
+  game->story().testTraveler("JOURNALIST_ROE");
+  game->step(90);
+  ASSERT_EQ(dayFact(), 1);
+  GameState::instance->facts->setValueText("Game/Something", "kept");
   game->story().testTraveler("JOURNALIST_ROE", false, 7);
   EXPECT_EQ(dayFact(), 7);
   EXPECT_EQ(game->currentDay()->id, 7);
   EXPECT_EQ(game->currentDay()->travelerIds, (Strings{"JOURNALIST_ROE"}));
-  game->step(90);
-
+  EXPECT_TRUE(GameState::instance->facts->has("Game/Something"));
+  game->step(90);
+  EXPECT_EQ(game->currentDay()->id, 7) << "the day screen is built for that day";
+}
+
+// The time bomber brings the prison guard.
+TEST_F(GameDayTest, TestingTheTimeBomberBringsThePrisonGuard) {
+  startGame();
   // Our table with the bomber on day 2.
   std::string table = kit::Files::readText(CHECKPOINT_SOURCE_DIR "/content/assets/data/Days.csv");
   const std::string day2 = "\",JOURNALIST_ROE,";
@@ -235,8 +311,16 @@
   game->story().testTraveler("TIME_BOMBER");
   EXPECT_EQ(game->currentDay()->id, 2);
   EXPECT_EQ(game->currentDay()->travelerIds, (Strings{"TIME_BOMBER", "PRISON_GUARD_BOMB"}));
-
-  game->step(90);
+  game->step(90);
+  EXPECT_EQ(game->screens().screenName(), "day");
+}
+
+// An entrant no day lists goes to day 100, which the story lacks: the output
+// says so and the day screen stays.
+TEST_F(GameDayTest, TestingAnEntrantNoDayListsIsReported) {
+  startGame();
+  GameState::instance->set_dayId(2);
+  goTo("day");
   testing::internal::CaptureStdout();
   game->story().testTraveler("NOBODY_AT_ALL");
   const std::string out = testing::internal::GetCapturedStdout();
@@ -314,7 +398,12 @@
   EXPECT_EQ(expiry->date()->month, 10);
   EXPECT_EQ(expiry->date()->day, 25);
   ASSERT_EQ(back->dayScreen->booth->rerivItates.size(), 1u);
-  EXPECT_EQ(back->dayScreen->booth->rerivItates[0]->placement, booth::Placement::INNER);
+  const auto& backPaper = back->dayScreen->booth->rerivItates[0];
+  ASSERT_NE(backPaper, nullptr);
+  EXPECT_EQ(backPaper->id, "Passport");
+  EXPECT_EQ(backPaper->page, 1);
+  EXPECT_EQ(backPaper->state, booth::State::NORMAL);
+  EXPECT_EQ(backPaper->placement, booth::Placement::INNER);
   EXPECT_EQ(back->dayScreen->border->borderPan, 12.5);
 }
 
